The real-time tests in this file promise more than they check. ProcessingNeitherAllocatesNorLocks calls its 600-frame block sliced because it exceeds the block size, but slicing depends on BufferCapacity(), so the sliced path may never run. Only changes of kRelease and kBypass are measured, and the repeated reset before a longer block is not measured at all. The destruction test also trusts an unchanged lock count without showing that the counter works. Make the block certain to be sliced, hold every parameter change and resets within the reserved capacity to the same no-allocation, no-lock rule, and validate the lock counter wherever it is used.

The first test sets a block size of 256, allocates buffers of 600 elements and passes 600 frames, with the comment "sliced: 600 > 256". The comparison in that comment uses the wrong number. ProcessBuffers takes min(total - done, mCapacity) frames per pass, and mCapacity is what BufferCapacity() returns, not what GetBlockSize() returns.

The two values can differ, because SetBlockSize allocates only when the size exceeds BufferCapacity(). Asking for 256 therefore leaves a larger capacity in place. The constructor probably reserves buffers for a default block size, and if that default is 600 or more, the test never slices and still passes.

An example shows the difference. With a capacity of 1024, the present call of 600 frames gives min(600, 1024) = 600, so ProcessAudioBlock runs once and the loop ends. If I derive the length as twice the capacity plus 88, the same capacity gives 2136 frames, which are processed as 1024, 1024 and 88. With a capacity of exactly 256 the formula gives 600 again, split into 256, 256 and 88, so the case the test was written for is preserved.

I could instead raise 600 to some large constant, but that only moves the assumption. The wrapper headers show that capacities differ by format, with one of them reserving 8192 frames at construction. Reading the capacity from the object keeps the test right whatever the default becomes. It has to be read after SetBlockSize(256), since that call may raise it, and before the buffers are allocated, since they depend on it.

The second gap is parameter changes. The loop moves kRelease through its six steps, and kBypass is set once at the end. The other seven parameters are never changed while the counters are running. This matters because the VST3 wrapper delivers host automation to OnParamChange on the audio thread before the block, so an allocation in any parameter's branch would be a real-time fault.

I cover this with a separate test rather than more statements in the existing loop. It goes through all indices up to NParams() and sets each parameter to the normalised values 0, 0.5 and 1. After each value it delivers the change as coming from the host and processes a block of 64 frames. Normalised values avoid a table of ranges, and the two ends reach the extreme step of each stepped parameter.

The counters are read afresh for each index, and a trace message names the index, so a failure points at the parameter responsible. The trace message may itself allocate, so it has to be constructed before the counters are read. It is destroyed at the end of the iteration, after the checks, and the next iteration takes new values. The message therefore cannot be charged to the plug-in.

The third gap is the reset. Morvane.h says that ResetChannels may run on the audio thread before a longer block and so neither allocates nor locks. IPlugProcessor.h says that ReserveBuffers lets a wrapper raise the block size without allocating. The present test calls SetSampleRate, SetBlockSize and ResetChannels before its counters are read, so nothing there pins those promises down.

The new reset test reserves 2048 frames first and confirms that the capacity is at least that. It then combines three sample rates with block sizes of 64, 512 and the full capacity, and processes a capacity-long block after each reset. The block matters because a changed time step may leave work, such as a matrix rebuild, to the next sample, and that work must obey the same rule. I keep every size within the capacity, since allocating beyond it is documented behaviour and not a fault.

The fourth weakness is in the destruction test. The first test locks a std::mutex and checks that the counter goes up by one, because an unchanged count proves nothing if the counter is blind. The destruction test compares lock counts without that proof. Suppose MutexLocksObservable() returned true while ThreadMutexLocks() always returned 0. The destruction test would compare 0 with 0 and pass, whereas with the proof in front it expects 1, gets 0 and stops.

Four tests now need that proof, so it belongs in one function. An ASSERT inside a helper returns only from the helper, which would let the calling test continue with a counter it cannot trust. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the test itself ends. In the destruction test the proof goes before the live-block count is read, so it has no part in the measured span.

The pair of saved counts and the comparison would also be repeated in each test, so I put them in a small class that reads both counters when it is constructed. Allocation and lock checks stay separate functions, because destruction must be held only to the lock rule while its memory is judged by LiveBlocks(). The lock check keeps its MutexLocksObservable() condition, so platforms where locks cannot be observed still run the allocation half.

No existing expectation gets weaker. The failure texts for block processing and destruction read the same once the description is joined to its ending, and the live-block check in the destruction test keeps its message. The in-place mono call still uses 100 frames, which fit because the capacity is at least 256 and the buffers hold more than twice that. The opening comment of the file lists what is checked, so it has to mention parameter changes and resets as well.

The cost is a longer run. The reset test processes nine blocks of at least 2048 frames, and the first test's blocks grow with the capacity. Each sample solves a small circuit, so this should stay modest, though the run time under a sanitizer still has to be checked. The new expectations rest on what the headers promise: no allocation in ResetChannels, none in SetBlockSize up to the capacity, and only atomic stores in OnParamChange.

@@ -1,6 +1,6 @@
 /*
- * Checks the memory and locking behaviour of the plug-in object: block processing without
- * allocation or locks, clean failure of creation, creation one at a time, and full release on
+ * Checks memory and locking behaviour of the plug-in object: blocks, parameter changes and resets
+ * without allocation or locks, clean failure of creation, creation one at a time, and full release on
  * destruction. The tests take counter values from alloc_hooks before an action and compare them
  * afterwards. Those counts belong to the calling thread, so the measured work has to run on the
  * thread that reads them. Only the live-block count spans threads, which is why helper threads are
@@ -18,6 +18,46 @@
 #include "AllocationHooks.h"
 #include "MorvaneTestSupport.h"
 
+namespace
+{
+
+// Shows that the lock counter sees std::mutex; otherwise an unchanged count would prove nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a blind counter ends the test.
+void CheckLockCounter()
+{
+  if (!alloc_hooks::MutexLocksObservable())
+    return;
+  std::mutex probe;
+  const long locks = alloc_hooks::ThreadMutexLocks();
+  {
+    std::lock_guard<std::mutex> hold(probe);
+  }
+  ASSERT_EQ(alloc_hooks::ThreadMutexLocks(), locks + 1) << "the lock counter does not see std::mutex";
+}
+
+// The calling thread's counts at construction, to be compared after the measured work.
+class ThreadCounts
+{
+public:
+  void ExpectNoAllocations(const char* what) const
+  {
+    EXPECT_EQ(alloc_hooks::ThreadAllocations(), mAllocations) << what << " allocated memory";
+  }
+  void ExpectNoLocks(const char* what) const
+  {
+    if (alloc_hooks::MutexLocksObservable())
+    {
+      EXPECT_EQ(alloc_hooks::ThreadMutexLocks(), mLocks) << what << " took a lock";
+    }
+  }
+
+private:
+  const long mAllocations = alloc_hooks::ThreadAllocations();
+  const long mLocks = alloc_hooks::ThreadMutexLocks();
+};
+
+} // namespace
+
 TEST(MorvaneRealTime, ProcessingNeitherAllocatesNorLocks)
 {
   auto plugin = MakeMorvane();
@@ -28,8 +68,12 @@
 
   // The buffers are allocated before the counters are read, so they don't count against
   // processing.
-  std::vector<double> dl(600), dr(600), ol(600), orr(600);
-  std::vector<float> fl(600), fr(600), gl(600), gr(600);
+  // Slices are as long as the buffer capacity, which may exceed the block size: two full slices and
+  // a short one.
+  const int frames = 2 * plugin->BufferCapacity() + 88;
+  const size_t size = static_cast<size_t>(frames);
+  std::vector<double> dl(size), dr(size), ol(size), orr(size);
+  std::vector<float> fl(size), fr(size), gl(size), gr(size);
   for (size_t i = 0; i < dl.size(); ++i)
   {
     dl[i] = 0.7 * std::sin(0.01 * static_cast<double>(i));
@@ -47,25 +91,14 @@
   // The same buffer serves as input and output, so in-place processing is covered.
   float* mono[1] = {fl.data()};
 
-  if (alloc_hooks::MutexLocksObservable())
-  {
-    // Shows first that the counter sees std::mutex; otherwise an unchanged count at the end would
-    // prove nothing.
-    std::mutex probe;
-    const long locks = alloc_hooks::ThreadMutexLocks();
-    {
-      std::lock_guard<std::mutex> hold(probe);
-    }
-    ASSERT_EQ(alloc_hooks::ThreadMutexLocks(), locks + 1) << "the lock counter does not see std::mutex";
-  }
-  const long allocationsBefore = alloc_hooks::ThreadAllocations();
-  const long locksBefore = alloc_hooks::ThreadMutexLocks();
+  ASSERT_NO_FATAL_FAILURE(CheckLockCounter());
+  const ThreadCounts before;
   for (int release = 0; release < 6; ++release)
   {
     plugin->GetParam(kRelease)->Set(release);
     plugin->OnParamChange(kRelease, iplug::kHost);
-    plugin->ProcessBuffers(din, 2, dout, 2, 600);     // sliced: 600 > 256
-    plugin->ProcessBuffers(fin, 2, fout, 2, 600);
+    plugin->ProcessBuffers(din, 2, dout, 2, frames);  // three slices unless bypassed
+    plugin->ProcessBuffers(fin, 2, fout, 2, frames);
     plugin->ProcessBuffers(mono, 1, mono, 1, 100);
     // The type is spelled out because it can't be deduced from nullptr.
     plugin->ProcessBuffers<double>(nullptr, 0, nullptr, 0, 0);
@@ -75,13 +108,63 @@
   }
   plugin->GetParam(kBypass)->Set(0);
   plugin->OnParamChange(kBypass);
-  plugin->ProcessBuffers(din, 2, dout, 2, 600);
-  EXPECT_EQ(alloc_hooks::ThreadAllocations(), allocationsBefore) << "block processing allocated memory";
-  if (alloc_hooks::MutexLocksObservable())
-  {
-    EXPECT_EQ(alloc_hooks::ThreadMutexLocks(), locksBefore) << "block processing took a lock";
-  }
+  plugin->ProcessBuffers(din, 2, dout, 2, frames);
+  before.ExpectNoAllocations("block processing");
+  before.ExpectNoLocks("block processing");
   plugin->NoteEditorClosed(734, 312, 1.2f);
+}
+
+// Automation can arrive on the audio thread before a block, so a change of any parameter is held to
+// the same rule as the block itself.
+TEST(MorvaneRealTime, ParameterChangesNeitherAllocateNorLock)
+{
+  auto plugin = MakeMorvane();
+  plugin->SetBlockSize(64);
+  plugin->ResetChannels();
+  StereoBlock block(64);
+  std::fill(block.inL.begin(), block.inL.end(), 0.5);
+  std::fill(block.inR.begin(), block.inR.end(), -0.25);
+  ASSERT_NO_FATAL_FAILURE(CheckLockCounter());
+  for (int idx = 0; idx < plugin->NParams(); ++idx)
+  {
+    // Built before the counters are read, because the message may allocate.
+    SCOPED_TRACE(testing::Message() << "parameter " << idx);
+    const ThreadCounts before;
+    for (double normalized : {0.0, 0.5, 1.0})
+    {
+      plugin->GetParam(idx)->SetNormalized(normalized);
+      plugin->OnParamChange(idx, iplug::kHost);
+      block.Process(*plugin);
+    }
+    before.ExpectNoAllocations("a parameter change");
+    before.ExpectNoLocks("a parameter change");
+  }
+}
+
+// A wrapper may raise the block size and reset on the audio thread, as long as the size stays within
+// the buffers reserved ahead.
+TEST(MorvaneRealTime, ResetWithinReservedCapacityNeitherAllocatesNorLocks)
+{
+  auto plugin = MakeMorvane();
+  plugin->ReserveBuffers(2048);
+  const int capacity = plugin->BufferCapacity();
+  ASSERT_GE(capacity, 2048);
+  StereoBlock block(capacity);
+  ASSERT_NO_FATAL_FAILURE(CheckLockCounter());
+  const ThreadCounts before;
+  for (double sampleRate : {44100.0, 96000.0, 192000.0})
+  {
+    for (int blockSize : {64, 512, capacity})
+    {
+      plugin->SetSampleRate(sampleRate);
+      plugin->SetBlockSize(blockSize);
+      plugin->ResetChannels();
+      // Work that the reset leaves to the next block counts too.
+      block.Process(*plugin);
+    }
+  }
+  before.ExpectNoAllocations("a reset");
+  before.ExpectNoLocks("a reset");
 }
 
 // Fails the first, second and each later allocation of a creation in turn, up to the counted
@@ -182,15 +265,13 @@
 
 TEST(MorvaneCreation, DestructionFreesEverythingWithoutALock)
 {
+  ASSERT_NO_FATAL_FAILURE(CheckLockCounter());
   const long liveBefore = alloc_hooks::LiveBlocks();
   auto plugin = MakeMorvane();
   ASSERT_GT(alloc_hooks::LiveBlocks(), liveBefore);
   // Read after creation, so that only locks taken by the destruction count.
-  const long locksBefore = alloc_hooks::ThreadMutexLocks();
+  const ThreadCounts before;
   plugin.reset();
   EXPECT_EQ(alloc_hooks::LiveBlocks(), liveBefore) << "destroying a fresh object must free all it allocated";
-  if (alloc_hooks::MutexLocksObservable())
-  {
-    EXPECT_EQ(alloc_hooks::ThreadMutexLocks(), locksBefore) << "destruction took a lock";
-  }
-}
+  before.ExpectNoLocks("destruction");
+}
